The view does compositing work that never reaches the screen. When the view is magnified, every output row composites its document row again, so at 8 times each document row is composited up to eight times for identical bytes. Layers lying under an opaque, full-strength Normal layer are still blended and then overwritten, and a visible layer mask layer costs a pass of its own although it adds nothing. Repaints of deep layer stacks or close zooms should avoid this waste. The rendered bytes must stay exactly as they are, and rendering must still allocate nothing.

The view's cost is roughly the number of document pixels composited times the number of entries blended for each, and both factors are larger than they need to be. In renderMagnified the loop runs over output rows and calls shade for document row j / m inside it, so m consecutive output rows ask for the same composite. In shade every entry of the display list is blended from the bottom up, whatever lies on top of it. Neither loop knows that its result is already available or is about to be overwritten.

Numbers make the first case plain. With an output of 800 by 600 at magnification 8 there are 100 document columns and 75 document rows. The present lines composite 600 times 100, or 60000 document pixels, although only 7500 different ones appear. Every one of those composites also runs through the finishing step, with its tracing, checkerboard and tint.

For the magnified path I turn the loop around so that it iterates over document rows, and each one owns the output rows from d * m up to the next multiple of m, cut at outHeight. A chunk is shaded once, widened into the first of those output rows, and copied from there to the rest with memcpy. In the example this gives 7500 composited pixels. The working storage is still the two chunk arrays on the stack, so the promise in the header that render allocates nothing holds.

I considered keeping bands of output rows and remembering the last document row inside a band. That would composite a document row twice whenever a band boundary fell inside its block, and at high magnification with many cores most of the gain would go. Bands of document rows never split a block. The price is coarser bands when few document rows are in view, which I accept because the total work falls by about the magnification.

The work estimate given to forRows needs care. If I passed docRows with docColumns, the example would count as 7500 pixels, and larger views that are spread over cores today would drop below kSmallWork and run alone. At magnification 4, a 1000 by 1000 view would count 62500 and stay on one thread, which could be slower than now on a machine with many cores. Passing docRows with outWidth gives 75 times 800, or 60000, the same figure as the present 600 times 100, so the threading decision stays practically where it is.

Copying between output rows assumes that the rows do not overlap. The header allows a negative stride for bottom-up bitmaps, and parallel.h shows that overlapping strides are a case this program takes seriously. I therefore test whether the stride, in either direction, is at least outWidth * 3 bytes. When it is not, each output row is shaded and written in full before the next, which is the order used within a band today, and no memcpy runs between overlapping ranges.

The second waste is hidden entries. blendPixel sends a Normal source with alpha 65280 or more to putOpaqueNormal, provided the destination alpha is not zero, and that stores the source colour with alpha 65535. The earlier composite leaves no trace. So if a plain Normal entry is that opaque at every column of a chunk, the chunk can begin as a copy of it, and every entry below can be skipped.

shade already does this for one entry: an opaque background at the bottom of the list is copied instead of blended. What I want is the same shortcut for the topmost entry that qualifies. The copy loop needs no change in substance, since it writes the three colours and 65535, which is exactly what putOpaqueNormal would store. The background then stops being a special case and becomes the entry that qualifies at every column.

The threshold is the delicate part. When the destination is transparent, blendPixel copies the source with its own alpha, so a pixel of alpha 65280 stays at 65280 instead of becoming 65535, and the checkerboard then contributes very slightly. Skipping the lower entries must not blur that difference. 8-bit imports make 65280 a common value, because full 8-bit opacity is stored as 255 * 256, so I cannot simply demand 65535 everywhere without losing most of the benefit.

What settles it is that a composite never becomes transparent again once it has alpha: the zero-alpha copies happen only onto destinations that are already transparent, and a float result is marked with v[3] = 1. If the bottom entry is the opaque background, every later entry therefore meets a non-zero destination and 65280 is the right limit. Otherwise I require 65535, where both branches store the same value. With the background visible, a layer of alpha 65280 gives alpha 65535 under the old and the new lines alike. With the background hidden, the same layer does not qualify and is blended as before, keeping 65280 where nothing lies below it.

Masked or faded entries must not qualify, because their alpha is scaled before the blend looks at it. The test for this is the one shade already uses to pick the plain instantiation, no mask and opacity of at least 255, so I put it on Entry and use it for both. The search runs from the top and leaves an entry at its first column that is not opaque enough. In the worst case it reads one alpha per column for each candidate that fails late, which is small next to a blend pass. I decide per chunk and not per pixel, since splitting chunks would make the float batches short and complicate the loop.

Layer mask entries are simpler. ruleLayerMask sets the source alpha to zero, so a composite that has alpha is left alone, and a transparent one receives colours with alpha zero. Those colours cannot show, because the checkerboard step multiplies them by that zero and any later entry copies over them. The entries are needed only while buildDisplayList links each mask to the entry it masks. I drop them after that loop, not before, because the link relies on neighbouring positions and on the position of the current layer's stroke.

No caller has to change: the exported view function passes its arguments straight to render, whose signature and output stay the same. Two comments do change, the one that says all three paths work in bands of output rows and the description of the display list, since mask entries no longer remain in it.

Tests should pin equality of bytes, ideally against a simple pixel-by-pixel reference. Useful cases are an upper layer at alpha 65280 with the background visible and with it hidden, one transparent pixel in the middle of an otherwise opaque chunk, and a mask or reduced opacity on the top layer. For magnification I would cover an output height that is not a multiple of m, a width beyond one chunk of document columns, a negative stride, and different thread counts. A mask layer as the lowest visible entry deserves its own case.

@@ -74,6 +74,11 @@
   int32_t mode;
   uint32_t opacity;
   uint32_t alphaOr;  // 65535 for the background (slot 1), which counts as opaque, else 0
+
+  // Neither masked nor faded: the source alpha reaches the blend unscaled.
+  bool plain() const { return !mask && opacity >= 255; }
+  // An opaque pixel of such an entry replaces whatever is below it.
+  bool canHide() const { return plain() && mode == kModeNormal; }
 };
 
 // Slots 1-63 and the paint layer.
@@ -84,7 +89,8 @@
 
 struct Frame {
   DisplayList list;
-  uint32_t ao;  // the alpha-layer opacity
+  uint32_t hidingAlpha;  // from this alpha up, a pixel of an entry that canHide() does
+  uint32_t ao;           // the alpha-layer opacity
   const blend::BatchKernels *kernels;
   size_t docStride;  // 16-bit values
   int32_t docWidth;
@@ -93,6 +99,24 @@
   bool fullStrength;
   uint32_t colour1[3], colour2[3];  // tint of odd and even checker cells, * 256
 };
+
+// The two ways a chunk begins: transparent, or as a copy of an entry that
+// hides everything below it.
+void startEmpty(int n, CompositePixel *comp) {
+  for (int i = 0; i < n; ++i) {
+    std::memset(comp[i].v, 0, sizeof comp[i].v);
+    comp[i].exact = true;
+  }
+}
+
+void startFrom(const Entry &e, size_t rowOffset, const int32_t *xs, int n, CompositePixel *comp) {
+  const uint16_t *row = e.pixels + rowOffset;
+  for (int i = 0; i < n; ++i) {
+    const uint16_t *p = row + size_t(xs[i]) * 4;
+    comp[i].v[0] = p[0], comp[i].v[1] = p[1], comp[i].v[2] = p[2], comp[i].v[3] = 65535;
+    comp[i].exact = true;
+  }
+}
 
 // One entry over a chunk. Plain entries (no layer mask, full opacity) get
 // their own instantiation so those tests leave the loop.
@@ -136,7 +160,8 @@
 
 // Bottom to top: each visible slot but texture layers, and the stroke right
 // after the current layer (even when that layer is hidden). Slots not of the
-// document's size (left so by a re-size) are not shown.
+// document's size (left so by a re-size) are not shown. Layer masks act
+// through the entries they mask and do not stay in the list themselves.
 DisplayList buildDisplayList() {
   auto &l = engine().layers;
   DisplayList list;
@@ -159,7 +184,38 @@
     const int next = (i == currentAt && stroke) ? i + 2 : i + 1;
     if (next < list.count && list.entries[next].mode == kModeLayerMask) e.mask = list.entries[next].pixels;
   }
+  // A layer mask's own alpha becomes 0, which changes no composite that shows:
+  // once the masks are attached, its entry has nothing left to do.
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i].mode != kModeLayerMask) list.entries[kept++] = list.entries[i];
+  list.count = kept;
   return list;
+}
+
+// The alpha from which a pixel of an entry that canHide() replaces all below
+// it. No blend makes a composite transparent again, so above an opaque bottom
+// entry the blend's own limit for an opaque Normal source holds. A composite
+// that may be transparent takes the pixel with its own alpha, and only 65535
+// gives the same result in both cases.
+uint32_t hidingAlphaOf(const DisplayList &list) {
+  const bool opaqueBottom = list.count > 0 && list.entries[0].alphaOr && list.entries[0].canHide();
+  return opaqueBottom ? 65280u : 65535u;
+}
+
+// The topmost entry that hides everything below it at all n columns, or -1.
+// An entry is given up at its first column that is not opaque enough.
+int hidingEntry(const Frame &f, size_t rowOffset, const int32_t *xs, int n) {
+  for (int k = f.list.count - 1; k >= 0; --k) {
+    const Entry &e = f.list.entries[k];
+    if (!e.canHide()) continue;
+    if (e.alphaOr) return k;  // the background counts as opaque everywhere
+    const uint16_t *row = e.pixels + rowOffset;
+    int i = 0;
+    while (i < n && row[size_t(xs[i]) * 4 + 3] >= f.hidingAlpha) ++i;
+    if (i == n) return k;
+  }
+  return -1;
 }
 
 // The composite as 16-bit values, then tracing, the checkerboard under what
@@ -213,27 +269,16 @@
 void shade(const Frame &f, int32_t py, const int32_t *xs, int n, uint8_t *bgr) {
   CompositePixel comp[kChunk];
   const size_t rowOffset = size_t(py) * f.docStride;
-  int first = 0;
-  const Entry *bg = f.list.count > 0 ? &f.list.entries[0] : nullptr;
-  if (bg && bg->alphaOr && bg->mode == kModeNormal && bg->opacity >= 255) {
-    // The usual bottom: an opaque background copied onto the empty composite.
-    const uint16_t *row = bg->pixels + rowOffset;
-    for (int i = 0; i < n; ++i) {
-      const uint16_t *p = row + size_t(xs[i]) * 4;
-      comp[i].v[0] = p[0], comp[i].v[1] = p[1], comp[i].v[2] = p[2], comp[i].v[3] = 65535;
-      comp[i].exact = true;
-    }
-    first = 1;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      std::memset(comp[i].v, 0, sizeof comp[i].v);
-      comp[i].exact = true;
-    }
-  }
-  for (int k = first; k < f.list.count; ++k) {
+  // Usually the background, or an opaque layer above it; what lies below
+  // that entry is never blended.
+  const int base = hidingEntry(f, rowOffset, xs, n);
+  if (base >= 0)
+    startFrom(f.list.entries[base], rowOffset, xs, n, comp);
+  else
+    startEmpty(n, comp);
+  for (int k = base + 1; k < f.list.count; ++k) {
     const Entry &e = f.list.entries[k];
-    const bool plain = !e.mask && e.opacity >= 255;
-    kEntryBlenders[plain][size_t(e.mode)](e, rowOffset, xs, n, comp, f.ao, *f.kernels);
+    kEntryBlenders[e.plain()][size_t(e.mode)](e, rowOffset, xs, n, comp, f.ao, *f.kernels);
   }
   kFinishers[f.trace != nullptr][f.maskPlane != nullptr](f, py, xs, n, comp, bgr);
 }
@@ -246,8 +291,9 @@
 
 uint8_t *outputRow(uint8_t *out, int32_t stride, int64_t row) { return out + ptrdiff_t(row) * stride; }
 
-// The three paths run over bands of output rows on every core (each band
-// with its own chunks on its stack); a row's bytes never depend on another's.
+// The three paths run over bands of rows on every core: output rows, or the
+// document rows of the magnified path (each band with its own chunks on its
+// stack). A band's bytes never depend on another's.
 void renderOneToOne(const Frame &f, const Area &a, uint8_t *out, int32_t stride) {
   parallel::forRows(a.outHeight, a.outWidth, [&](int64_t first, int64_t last) {
     int32_t xs[kChunk];
@@ -262,22 +308,45 @@
   });
 }
 
-// Each document pixel becomes an m x m block; it is composited once per
-// output row and repeated across its m columns.
+// Repeats each of n pixels across m output columns, as far as the room (in
+// columns) goes; returns the columns written.
+int64_t widen(const uint8_t *bgr, int n, int64_t m, int64_t room, uint8_t *to) {
+  const int64_t columns = std::min<int64_t>(n * m, room);
+  for (int64_t left = 0; left < columns; left += m, bgr += 3) {
+    const int64_t right = std::min(left + m, columns);
+    for (int64_t i = left; i < right; ++i) std::memcpy(to + i * 3, bgr, 3);
+  }
+  return columns;
+}
+
+// Each document pixel becomes an m x m block. It is composited once, repeated
+// across its m columns in the block's first output row, and copied from there
+// to the others. Output rows that overlap (a stride shorter than a row) are
+// instead composited and written one after the other, each in full.
 void renderMagnified(const Frame &f, const Area &a, int64_t m, uint8_t *out, int32_t stride) {
   const int64_t docColumns = (a.outWidth + m - 1) / m;
-  parallel::forRows(a.outHeight, docColumns, [&](int64_t firstRow, int64_t lastRow) {
+  const int64_t docRows = (a.outHeight + m - 1) / m;
+  const int64_t rowBytes = a.outWidth * 3;
+  const bool apart = stride >= rowBytes || -int64_t(stride) >= rowBytes;
+  // A document row also fills up to m output rows, so it counts for more
+  // than its docColumns composited pixels.
+  parallel::forRows(docRows, a.outWidth, [&](int64_t first, int64_t last) {
     int32_t xs[kChunk];
     uint8_t bgr[kChunk * 3];
-    for (int64_t j = firstRow; j < lastRow; ++j) {
-      uint8_t *row = outputRow(out, stride, j);
-      for (int64_t c0 = 0; c0 < docColumns; c0 += kChunk) {
-        const int n = int(std::min<int64_t>(kChunk, docColumns - c0));
-        for (int k = 0; k < n; ++k) xs[k] = a.x + int32_t(c0) + k;
-        shade(f, a.y + int32_t(j / m), xs, n, bgr);
-        for (int k = 0; k < n; ++k) {
-          const int64_t first = (c0 + k) * m, last = std::min(first + m, a.outWidth);
-          for (int64_t i = first; i < last; ++i) std::memcpy(row + i * 3, bgr + k * 3, 3);
+    for (int64_t d = first; d < last; ++d) {
+      const int64_t end = std::min((d + 1) * m, a.outHeight);
+      int64_t next;
+      for (int64_t j = d * m; j < end; j = next) {
+        next = apart ? end : j + 1;  // output rows j to next - 1 share a composite
+        uint8_t *row = outputRow(out, stride, j);
+        for (int64_t c0 = 0; c0 < docColumns; c0 += kChunk) {
+          const int n = int(std::min<int64_t>(kChunk, docColumns - c0));
+          for (int k = 0; k < n; ++k) xs[k] = a.x + int32_t(c0) + k;
+          shade(f, a.y + int32_t(d), xs, n, bgr);
+          const int64_t left = c0 * m;
+          const int64_t columns = widen(bgr, n, m, a.outWidth - left, row + left * 3);
+          for (int64_t i = j + 1; i < next; ++i)
+            std::memcpy(outputRow(out, stride, i) + left * 3, row + left * 3, size_t(columns) * 3);
         }
       }
     }
@@ -358,6 +427,7 @@
 
   Frame f;
   f.list = buildDisplayList();
+  f.hidingAlpha = hidingAlphaOf(f.list);
   f.ao = e.layers.alphaLayerOpacity;
   f.kernels = &blend::batchKernels();
   f.docStride = size_t(e.doc.stride);
